The port performance display is checked by one long test that changes a single record as it goes. Counter output, the statistics appended on request and the silent stop operation all report under one name, and the stop check depends on a flag set earlier for another check. The capture call and the layout of a printed section are also written out repeatedly. Please restructure it so that each of the three behaviours is its own test, starting from its own record, with the shared set-up and layout stated once. The exact expected output must stay as it is.

`ValidPortsOnlyWithStatisticsOnRequest` builds one `ZENTREL_SWITCH_PCIE_PORT_PERFORMANCE` record and then uses it for three separate claims. With `Flags` zero, only the two counter sections are printed. With `ZENTREL_PERF_FLAG_STATISTIC`, two statistic sections follow them. With `ZENTREL_PERF_OP_STOP`, nothing is printed at all. These are independent behaviours of `PrintPortPerformance`, yet they share one test name and one mutable object.

The cause of the awkwardness is that each step modifies what the step before it left behind. The comment on the stop check says that nothing is printed even with the statistic flag set, but the flag is set well above it, for the statistic comparison. If somebody reorders the checks, or takes the middle one out while debugging, the stop check still passes but quietly covers less than its comment claims.

There is plain repetition as well. The lambda that captures `PrintPortPerformance(nullptr, record.get())` is written three times. The shape of a section, which is a title line, the column headers, an ingress row, an egress row and a blank line, is spelled out four times through `+` signs and embedded newlines. The only difference between the end of a row and the end of a section is `\n` against `\n\n`, and that is easy to misread inside such long literals.

I want the existing set-up code to become a function, `PortSevenRecord`, that returns a freshly built record. The body already does the right work: it allocates, zeroes, fills the counters of one port and sets three statistic values. Returning the `std::unique_ptr` keeps the record on the heap, which suits its size, since the interface header fixes it at 127512 bytes. Each test then owns its own copy and cannot inherit a flag from another.

The capture goes into a small helper, `Printed`, which takes the record by const reference. `PrintPortPerformance` accepts a pointer to a const record, so this needs no cast, and the signature makes it clear that printing does not alter the input. The three calls then differ only in the record they pass, and that is the part a reader cares about.

For the expected text I add `Section`, which takes a title, the headers and the two rows, and supplies every line break outside the headers. The header strings keep their own endings, because the counter header closes with a blank line while the statistic headers are two lines that end in a single newline. Pushing that difference into `Section` would need another parameter and would make the helper harder to follow than the literals it replaces.

I considered generating the rows too, for instance by formatting seven hex numbers from a starting value. I reject that because the expected text would then come from the same kind of format string as the printer probably uses, and a wrong column width could be copied into both sides. The literal rows show the real alignment, so they stay literal and lose only their trailing newlines.

A gtest fixture is the other obvious choice. `TEST_F` needs a class named after the suite, and a class called `PrintPortPerformance` inside the anonymous namespace would clash in lookup with the function under test. Avoiding that would mean renaming the suite. Free functions that return a record or a string do the same job without it.

The expected output is split the same way as the claims. `CounterSections` returns the pre-counter and current counter sections, and `StatisticSections` returns the raw and friendly ones. The plain read compares with the first, and the flagged read compares with the first followed by the second. That still pins the order, and it still pins that the flag leaves the counter part untouched, because both tests use the same function for it.

Take the egress counters as an example. The set-up stores `0x100 + i` in `PreEgress` and `0xFFFFFFF0u + i` in `Egress`, so the expected rows start with `100` and `fffffff0`. At present those rows sit in the `counters` string, and afterwards they are arguments to `Section`, under the titles `Pre-counter` and `Current counter`. The concatenated text is identical character for character: the ingress row is followed by one newline and the egress row by two, as before.

The friendly section works out the same way. An ingress `LinkUtilization` of 1205 is expected as `12.5%`, the egress value 5 as `0.5%`, and a `TotalData` of 1075 as `1.4 KiB`. These rows end in two blanks before the newline, and the blanks have to stay inside the literals, because `Section` knows nothing about them. The zero columns come from statistics that the set-up never assigns, so a short comment there says that they stay 0.

The explanatory comments have to move with the code. The remark about how the friendly display reads its numbers describes output, so it belongs with `StatisticSections` and not beside the assignments. The note on hex without leading zeros, and on which arrays feed which rows, belongs with `CounterSections`. The comment that zeroing leaves `Flags` clear remains true, since the new function never sets that field and leaves it to the tests.

For the stop test the important detail is to set `ZENTREL_PERF_FLAG_STATISTIC` explicitly before changing `Operation`. A fresh record has the flag clear, so forgetting it would weaken the check while it kept passing. With the flag written in the same body, the sentence about a valid port and the statistic flag can be verified on the spot. The expected result is still the empty string.

The visible effect is in the test names: the single old name gives way to `ValidPortsOnly`, `StatisticsOnRequest` and `StopPrintsNothing`, all in the `PrintPortPerformance` suite. A filter on the suite name keeps working, while one that spells out the full old name would need updating; I doubt that there is one, but it is worth a quick search. All three comparisons survive with the same inputs and the same expected text, so I expect them to pass against the printer as it stands.

@@ -149,10 +149,10 @@
     EXPECT_EQ(Size(UINT64_MAX), "16777215.99 TiB");
 }
 
-// Only port 7 is marked valid, so it alone gets rows. The counters print in hex without leading
-// zeros (0x10 -> "10"). The pre-counter rows come from PreIngress/PreEgress, and the current rows
-// from Ingress/Egress.
-TEST(PrintPortPerformance, ValidPortsOnlyWithStatisticsOnRequest) {
+// A fresh record of a 32-bit read in which only port 7 is marked valid. The four counter arrays
+// hold different values, so a row printed from the wrong array shows. The statistics are filled in
+// even though Flags does not ask for them; a test that wants them printed sets the flag itself.
+std::unique_ptr<ZENTREL_SWITCH_PCIE_PORT_PERFORMANCE> PortSevenRecord() {
     auto record = std::make_unique<ZENTREL_SWITCH_PCIE_PORT_PERFORMANCE>();
     // Zeroing leaves Flags clear and every other port invalid.
     memset(record.get(), 0, sizeof *record);
@@ -165,38 +165,74 @@
         e.PreEgress[i] = 0x100 + i;
         e.Egress[i] = 0xFFFFFFF0u + i;
     }
-    // The friendly display reads LinkUtilization as unpadded hundredths of a percent: 1205 ->
-    // "12.5%" and 5 -> "0.5%". TotalData 1075 formats like FormatByteSize, giving "1.4 KiB".
+    // The statistics not set here stay 0.
     e.IngressStatistic.LinkUtilization = 1205;
     e.IngressStatistic.TotalData = 1075;
     e.EgressStatistic.LinkUtilization = 5;
+    return record;
+}
+
+// What PrintPortPerformance writes to standard output for the record.
+std::string Printed(const ZENTREL_SWITCH_PCIE_PORT_PERFORMANCE &record) {
+    return Captured([&] { PrintPortPerformance(nullptr, &record); });
+}
+
+// One section of the display: the title line, the column headers (which bring their own line
+// ends), the ingress and the egress row, and a blank line.
+std::string Section(const std::string &title, const std::string &headers, const std::string &ingress,
+                    const std::string &egress) {
+    return title + "\n" + headers + ingress + "\n" + egress + "\n\n";
+}
+
+// The counter sections expected for PortSevenRecord. The counters print in hex without leading
+// zeros (0x10 -> "10"). The pre-counter rows come from PreIngress/PreEgress, and the current rows
+// from Ingress/Egress.
+std::string CounterSections() {
     const std::string header =
         "Port                PH        PDW        NPH        NPDW        CplH        CplDW      DLLP\n\n";
-    std::string counters = "Pre-counter\n" + header +
-                           "  7 Ing              0          1          2          3          4          5          6\n"
-                           "  7 Eg             100        101        102        103        104        105        106\n\n"
-                           "Current counter\n" + header +
-                           "  7 Ing             10         11         12         13         14         15         16\n"
-                           "  7 Eg        fffffff0   fffffff1   fffffff2   fffffff3   fffffff4   fffffff5   fffffff6\n\n";
-    // With Flags zero, only the two counter sections are printed.
-    EXPECT_EQ(Captured([&] { PrintPortPerformance(nullptr, record.get()); }), counters);
-
-    // The statistic flag appends the raw and friendly statistic sections after the same counter
-    // sections.
-    record->Flags = ZENTREL_PERF_FLAG_STATISTIC;
-    std::string out = Captured([&] { PrintPortPerformance(nullptr, record.get()); });
+    return Section("Pre-counter", header,
+                   "  7 Ing              0          1          2          3          4          5          6",
+                   "  7 Eg             100        101        102        103        104        105        106") +
+           Section("Current counter", header,
+                   "  7 Ing             10         11         12         13         14         15         16",
+                   "  7 Eg        fffffff0   fffffff1   fffffff2   fffffff3   fffffff4   fffffff5   fffffff6");
+}
+
+// The raw and friendly statistic sections expected for PortSevenRecord. The friendly display reads
+// LinkUtilization as unpadded hundredths of a percent: 1205 -> "12.5%" and 5 -> "0.5%". TotalData
+// 1075 formats like FormatByteSize, giving "1.4 KiB".
+std::string StatisticSections() {
     const std::string headers = "Port                Link        Total        Total        Payload        Payload        Payload\n"
                                 "Port                Util        Data         Rate         Total          Rate           Avg/TLP\n";
-    EXPECT_EQ(out, counters + "Statistic\n" + headers +
-                       "  7 Ing            1205          1075             0             0             0             0  \n"
-                       "  7 Eg                5             0             0             0             0             0  \n\n" +
-                       "Statistic Friendly Display\n" + headers +
-                       "  7 Ing           12.5%     1.4 KiB         0 B/S         0 B         0 B/S         0 B  \n"
-                       "  7 Eg             0.5%         0 B         0 B/S         0 B         0 B/S         0 B  \n\n");
+    return Section("Statistic", headers,
+                   "  7 Ing            1205          1075             0             0             0             0  ",
+                   "  7 Eg                5             0             0             0             0             0  ") +
+           Section("Statistic Friendly Display", headers,
+                   "  7 Ing           12.5%     1.4 KiB         0 B/S         0 B         0 B/S         0 B  ",
+                   "  7 Eg             0.5%         0 B         0 B/S         0 B         0 B/S         0 B  ");
+}
+
+// Port 7 alone gets rows. With Flags zero, only the two counter sections are printed.
+TEST(PrintPortPerformance, ValidPortsOnly) {
+    auto record = PortSevenRecord();
+    EXPECT_EQ(Printed(*record), CounterSections());
+}
+
+// The statistic flag appends the raw and friendly statistic sections after the same counter
+// sections.
+TEST(PrintPortPerformance, StatisticsOnRequest) {
+    auto record = PortSevenRecord();
+    record->Flags = ZENTREL_PERF_FLAG_STATISTIC;
+    EXPECT_EQ(Printed(*record), CounterSections() + StatisticSections());
+}
+
+TEST(PrintPortPerformance, StopPrintsNothing) {
+    auto record = PortSevenRecord();
+    record->Flags = ZENTREL_PERF_FLAG_STATISTIC;
 
     // A stop operation prints nothing, even with a valid port and the statistic flag set.
     record->Operation = ZENTREL_PERF_OP_STOP;
-    EXPECT_EQ(Captured([&] { PrintPortPerformance(nullptr, record.get()); }), "");
+    EXPECT_EQ(Printed(*record), "");
 }
 
 }  // namespace
